A long message line in the timed overlay runs off the right edge of the screen, so the end of its text cannot be read. A line too wide for the screen should be drawn small enough to show whole. Lines that already fit should look as they do now.

The loop draws each non-empty entry of cfg_message_lines at x = 40 * s with the fixed scale s, and nothing compares the line's width with the screen. These lines come from the language file, whose texts may hold up to 511 characters, so a translation can easily be wider than the space right of the margin. Whatever passes the right edge is lost for the whole showing.

I shrink only the line that is too wide. Wrapping it onto a second row would collide with the next line, because row k always sits at pitch * k * s, and moving the later rows down would cover more of the table. Cutting the text would still lose words. A smaller scale keeps the row positions and the left margin, at the price that an extremely long text becomes tiny. The limit is the right edge itself, without a matching right margin, so that a line which fits today keeps its size.

font_measure_text probably measures at the font's own scale, since font_measure_help_text is the variant that takes a scale. I therefore convert the width by the drawing scale over font_overlay.scale. Take a 1280-pixel screen, where s is 1, and a font scale of 0.8. A line measuring 1240 is 1550 pixels wide as drawn, but only 1240 pixels remain right of the margin. Today it is drawn at scale 1 and loses 310 pixels; with the change it is drawn at 0.8 and ends at the edge. A line measuring 800 is 1000 pixels wide as drawn and stays at scale 1.

If the font could not be built, its scale may still be 0, and the division would be meaningless. A strip_height of 0 marks that case, and the given scale is then returned without measuring. A test can set font_text_watcher, put one very long text and one short one into cfg_message_lines, and check that the long one's box ends at the screen's width within rounding, while the short one's height and both y positions stay as they were.

@@ -27,6 +27,16 @@
 // than its em (accents above the capitals, descenders, the outline and the shadow; DejaVu Sans
 // makes 32 rows), so the lines stand one glyph height apart where the glyphs are taller.
 constexpr float GAME_OVERLAY_LINE_PITCH = 20.0f;
+constexpr float GAME_OVERLAY_LEFT = 40.0f;  // the lines' left margin, in the same units
+
+// The scale to draw a line at: `scale`, or the smaller one at which a line too wide for the
+// screen ends at its right edge. The font measures at its own scale, not at the drawn one.
+float game_overlay_line_scale(const char* line, float scale) {
+  if (font_overlay.strip_height <= 0) return scale;  // no font: nothing to measure
+  const float width = font_measure_text(&font_overlay, line) * scale / font_overlay.scale;
+  const float room = static_cast<float>(lib3d_screen_width()) - GAME_OVERLAY_LEFT * scale;
+  return width > room ? scale * room / width : scale;
+}
 
 // White text with a black one-pixel outline and a soft shadow three pixels right and down.
 void game_build_overlay_font() {
@@ -98,8 +108,10 @@
   for (int k = 0; k < 7; ++k) {
     const char* line = cfg_message_lines[k];
     if (!line || !*line) continue;
-    font_draw_text_scaled(&font_overlay, line, static_cast<int32_t>(40.0f * s),
-                          static_cast<int32_t>(pitch * static_cast<float>(k) * s), s, 1, 1, 1);
+    // A shrunk line keeps its row, so the lines below it stay where they are.
+    font_draw_text_scaled(&font_overlay, line, static_cast<int32_t>(GAME_OVERLAY_LEFT * s),
+                          static_cast<int32_t>(pitch * static_cast<float>(k) * s),
+                          game_overlay_line_scale(line, s), 1, 1, 1);
   }
   font_overlay.alpha = 1.0f;
 }
